The damaged-file tests always start from the same seed and make 60 mutations of each source, so repeated runs never try any new damage. A developer who wants a wider search, or wants to debug a single bad copy, has to change constants and recompile. Let the environment choose the seed (VELDRAW_DAMAGE_SEED), the number of mutations (VELDRAW_DAMAGE_COUNT) or one mutation to import alone (VELDRAW_DAMAGE_ONLY). Refuse malformed values. A failed check or an escaping standard exception should state the settings that repeat it. Runs without these variables must apply today's damage.

Each storm constructs its `std::mt19937` from `mutationSeed`, which is the constant 20240614, and then runs `mutationsOfAFile`, that is 60, mutations. Both values are fixed at compile time. The suite therefore guards against regressions on one particular set of damaged copies, and it cannot discover anything that those copies do not already trigger, however often it runs.

The comment on the seed says that it is printed so that a failure can be repeated. Since the seed cannot be changed, printing it gives nobody a choice: the next run repeats the failure anyway. What a developer really lacks is a way to go to mutation 37 directly. At present the importer has to work through mutations 0 to 36 first, which is tedious with a breakpoint in a reader.

I take the settings from the environment. Command line arguments would need a `main` that knows about them, and that probably belongs to the test framework or to code shared by the whole test program. Environment variables reach this code through `std::getenv` without any such cooperation, and they also pass through a test driver that starts the program.

The default run must stay exactly as it is, because its damage is known ground for the suite. With no variable set, the seed is still 20240614, `last` is 59, and `mutated` is called 60 times on the same generator in the same order. Reseeding for each mutation, for instance with the seed plus `n`, would make it easier to jump to one mutation, but it would also replace all of the present damage after mutation 0, so I reject it.

Importing a single mutation therefore has to replay the generator. For `VELDRAW_DAMAGE_ONLY=37` the loop still calls `mutated` for 0 to 36 and discards the text, then writes and imports only the text of 37. Those discarded calls are string edits in memory, so they should cost little compared with an import. The import itself is not given the generator, so skipping it does not shift the random numbers of the later mutations.

If both the count and the single mutation are set, the single one wins. A developer may find a failure at number 4200 with a count of 5000 and then repeat it with only the seed and the number. If the default count of 60 still limited the loop, that repetition would import nothing and pass, which is the worst possible answer. Deriving `last` from `only` first avoids this.

A malformed value must not fall back to the default silently. Someone who types `VELDRAW_DAMAGE_COUNT=5k` would otherwise believe that a long search had passed. `numberOf` uses `std::from_chars`, requires that the whole text is consumed, and compares the result with the smallest permitted value. For "5k" parsing stops at the "k", so it throws `std::invalid_argument` with the variable and its text. The exception leaves the storm and fails the test. A count of 0 is refused as well, since it would check nothing.

The time limit needs attention, because it is shared by the whole storm. Sixty seconds for 60 mutations is one second for each, and 5000 mutations could exceed 60 seconds without any reader stalling. I take the larger of `timeLimit` and one second for each requested mutation. A plain run gets 60 seconds as before, a count of 5000 gets 5000 seconds, and a count of 10 keeps 60. Time spent at a breakpoint still counts, so a debugging session may end with that assertion, which is harmless there.

The final check that at least one copy was refused makes sense for a full storm, but not for a single mutation. One edit may only change a digit in a value, and the importer may rightly accept the result. I keep the check whenever at least 60 mutations are imported and leave it out for a shorter search or a single mutation. A plain run always satisfies that condition, so nothing is loosened there.

A failure also has to say how to repeat it. The `SCOPED_TRACE` text now ends with the seed and the mutation number, written as the two variable assignments. For mutation 12 of `mesh.vtu` the present trace reads "mesh.vtu, mutation 12". The new one continues with "; to repeat it: VELDRAW_DAMAGE_SEED=20240614 VELDRAW_DAMAGE_ONLY=12", which can be copied into a shell.

That trace alone misses one important case. When something other than `ImportError` escapes, for instance `std::bad_alloc`, it unwinds the loop body and destroys the scoped trace before the framework reports the exception, so the report lacks the mutation number. A second handler for `std::exception` placed after the one for `ImportError` calls `ADD_FAILURE` while the trace is still alive. The test still fails, and the storm goes on to its next mutation, just as it does after a failed expectation. Exceptions that do not derive from `std::exception` escape as before.

A real crash cannot print a trace at all. The seed line goes to `stdout` through `std::printf`, and if the output is a pipe, the line may still be in the buffer when the process dies. Flushing after the print ensures that the storm and its seed are known. The mutation then has to be narrowed down with smaller counts. I do not print each mutation number, because that would put a lot of noise into every ordinary run.

Parsing is kept apart from `std::getenv` so that a test can pin it without changing the environment of the process, for which the standard library has no function. The test should cover an unset variable, ordinary numbers, the largest 32-bit seed, and refusals: empty text, a number below the minimum, a negative one, a leading blank, trailing letters and a value too large for `int`. The text "1e3" belongs there too, since a developer might well expect it to mean 1000.

The opening comment says that every run applies the same edits, which is now true only of runs with the same settings, so I correct it and describe the three variables there. Anyone who meets a failure will probably look there first. Whether other seeds expose faults in the importer remains to be seen; that is the purpose of the option, and it does not affect a run that sets none of the variables.

@@ -3,29 +3,77 @@
  * The sources are written by VTK from sample meshes and grids in every XML encoding and both
  * legacy forms, plus a small CSV table and a MetaImage header. Each damaged copy must either throw
  * an ImportError whose message names its path, or give a data set whose zones, fields and
- * connectivity agree with each other. Every storm reseeds the generator, so every run applies the
- * same edits to the same text. A shared time limit across the mutations of one file catches
- * readers that stall.
+ * connectivity agree with each other. Every storm reseeds the generator, so runs with the same
+ * settings apply the same edits to the same text. A shared time limit across the mutations of one
+ * file catches readers that stall.
+ *
+ * The environment can ask for other damage than that of a plain run:
+ *   VELDRAW_DAMAGE_SEED=7      starts the generator of each storm from this number
+ *   VELDRAW_DAMAGE_COUNT=5000  makes so many mutations of each file, one at least
+ *   VELDRAW_DAMAGE_ONLY=12     imports mutation 12 of each storm alone, counted from 0, whatever the
+ *                              count is
  */
 #include "tests/app/support/FileHelpers.h"
 #include "tests/app/support/GridSamples.h"
 
 #include <vtkCellType.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace veldraw::tests {
 
 namespace {
 
-// Printed at the start of each storm so that a failure can be repeated. Each storm restarts the
-// generator from this value.
+// The damage of a plain run, for which the environment sets nothing.
 constexpr unsigned int mutationSeed = 20240614;
 constexpr int mutationsOfAFile = 60;
 constexpr std::chrono::seconds timeLimit(60);
+// A storm of many mutations gets this much for each of them, where that is more than timeLimit.
+constexpr std::chrono::seconds timeForAMutation(1);
+
+constexpr char const* seedVariable = "VELDRAW_DAMAGE_SEED";
+constexpr char const* countVariable = "VELDRAW_DAMAGE_COUNT";
+constexpr char const* onlyVariable = "VELDRAW_DAMAGE_ONLY";
+
+struct StormSettings
+{
+    unsigned int seed;
+    int mutations;
+    std::optional<int> only; // the one mutation to import, counted from 0; empty for all
+};
+
+// The number in the text of an environment variable; empty for a null text, when the variable is not
+// set. Any other text throws, which fails the test: a typing error must not pass for a plain run.
+template <typename Number>
+std::optional<Number> numberOf(char const* variable, char const* text, Number smallest)
+{
+    if (!text)
+        return std::nullopt;
+    char const* const end = text + std::strlen(text);
+    Number number{};
+    auto const [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < smallest)
+        throw std::invalid_argument(std::string(variable) + "=\"" + text + "\" is out of range or no whole number");
+    return number;
+}
+
+StormSettings stormSettings()
+{
+    return {numberOf<unsigned int>(seedVariable, std::getenv(seedVariable), 0).value_or(mutationSeed),
+            numberOf<int>(countVariable, std::getenv(countVariable), 1).value_or(mutationsOfAFile),
+            numberOf<int>(onlyVariable, std::getenv(onlyVariable), 0)};
+}
 
 vtkSmartPointer<vtkUnstructuredGrid> mixedMesh()
 {
@@ -104,13 +152,24 @@
 void storm(std::string const& whole, std::string const& name)
 {
     TemporaryFolder const folder;
-    std::mt19937 random(mutationSeed);
-    std::printf("seed %u, %s\n", mutationSeed, name.c_str());
+    StormSettings const settings = stormSettings();
+    std::mt19937 random(settings.seed);
+    std::printf("seed %u, %s\n", settings.seed, name.c_str());
+    // A crash would lose what is still in the buffer.
+    std::fflush(stdout);
+    auto const limit = std::max<std::chrono::seconds>(timeLimit, settings.mutations * timeForAMutation);
+    int const last = settings.only.value_or(settings.mutations - 1);
     auto const start = std::chrono::steady_clock::now();
     int refused = 0;
-    for (int n = 0; n < mutationsOfAFile; ++n) {
-        SCOPED_TRACE(name + ", mutation " + std::to_string(n));
-        std::string const path = folder.write(name, mutated(whole, random));
+    for (int n = 0; n <= last; ++n) {
+        // Mutations before the only one wanted are made too, since each takes its numbers from the
+        // generator. They are not imported.
+        std::string const damaged = mutated(whole, random);
+        if (settings.only && n < last)
+            continue;
+        SCOPED_TRACE(name + ", mutation " + std::to_string(n) + "; to repeat it: " + seedVariable + "="
+                     + std::to_string(settings.seed) + " " + onlyVariable + "=" + std::to_string(n));
+        std::string const path = folder.write(name, damaged);
         try {
             // Only ImportError may escape. Any other exception, or a crash, fails the test.
             expectSound(*import(path).dataSet);
@@ -119,12 +178,17 @@
             // Refusals must point the user at the damaged file by including its path in the
             // message.
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+        } catch (std::exception const& error) {
+            // Reported here, while the trace still tells which mutation it was.
+            ADD_FAILURE() << "not an ImportError: " << error.what();
         }
         // The limit counts from the start of the storm, not of this mutation. ASSERT ends the
         // storm at once when it is passed.
-        ASSERT_LT(std::chrono::steady_clock::now() - start, timeLimit);
-    }
-    EXPECT_GT(refused, 0) << "the damage is real";
+        ASSERT_LT(std::chrono::steady_clock::now() - start, limit);
+    }
+    // Fewer mutations than in a plain run may all be harmless.
+    if (!settings.only && settings.mutations >= mutationsOfAFile)
+        EXPECT_GT(refused, 0) << "the damage is real";
 }
 
 } // namespace
@@ -164,4 +228,14 @@
           "image.mha");
 }
 
+TEST(DamagedFile, SettingsAreWholeNumbersOrRefused)
+{
+    EXPECT_FALSE(numberOf<int>("N", nullptr, 1).has_value());
+    EXPECT_EQ(numberOf<int>("N", "1", 1).value(), 1);
+    EXPECT_EQ(numberOf<int>("N", "5000", 1).value(), 5000);
+    EXPECT_EQ(numberOf<unsigned int>("N", "4294967295", 0).value(), 4294967295U);
+    for (char const* text : {"", "0", "-3", " 5", "5k", "1e3", "99999999999"})
+        EXPECT_THROW(numberOf<int>("N", text, 1), std::invalid_argument) << text;
+}
+
 } // namespace veldraw::tests
